Make the time-outs in the POSIX TCP layer hold. TcpConnect, TcpSendSome and TcpReceive each promise to wait no longer than timeoutMs, but a signal that interrupts the wait starts the full time-out again, so a process that gets regular signals can wait far longer, or indefinitely. TcpReceive can also hang after its wait, when the socket is reported readable but has nothing to read. Each call should keep one time limit, counted from its start or, for TcpConnect, from the connection attempt. Return values and the meaning of a negative time-out should stay as they are.

The three waiting calls share one pattern: they fill a pollfd, call poll with timeoutMs, and repeat while poll fails with EINTR. The repeat passes the same timeoutMs again, so the time already spent is forgotten. poll is one of the calls that Linux does not restart by itself after a signal handler, even with SA_RESTART, so this loop runs whenever a handled signal arrives on the waiting thread.

The effect is easy to see with TcpReceive, a timeoutMs of 500 and a signal every 200 ms on a silent connection. Today poll starts with 500, is interrupted at 200 ms, starts with 500 again, is interrupted at 400 ms, and so on. No single poll ever lasts 500 ms, so kReceiveTimedOut is not returned as long as the signals continue. A profiling timer or a host application with its own interval timer is enough to cause this, and a library cannot choose which signals its host uses.

This matters because the header promises bounded waits, and for TcpSendSome it even says that the call never blocks beyond timeoutMs. The callers rely on that. TcpSendAll passes the smaller of its remaining time and kSendCheckMs so that it can look at its stop function regularly, and the session code passes its own remaining time to TcpReceive. A deadline kept at that level is of little use if the call beneath it can stretch one slice without limit.

TcpReceive has a second way to overrun. After poll reports the socket ready, it calls recv with flags 0 on a blocking socket. Linux documents that a socket may be reported readable and a following read may still block, and a second reader taking the bytes first has the same result. In that case recv waits with no limit at all, and timeoutMs no longer plays any part. Fixing only the EINTR loop would leave this hole open, so both belong to the same piece of work.

I want one notion of a deadline for the whole call. A small Deadline class in an unnamed namespace fixes the end time when it is constructed and answers how many milliseconds are left. A WaitReady function then holds the single poll loop and asks the deadline afresh on each pass. In the 500 ms example, poll gets 500, then 300, then 100, and the call returns kReceiveTimedOut at about 500 ms. I prefer this to subtracting elapsed time in each of the three loops, because that would mean the same arithmetic and the same rounding questions in three places.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the date during a wait could lengthen or shorten it, which would replace one unbounded case with another. ppoll is an alternative for the signals alone, since it can block them during the wait, but holding back the host's signals is not something a library should do. It would also do nothing for the recv problem.

Rounding needs care. poll takes whole milliseconds, and by the time LeftMs runs, a few hundred nanoseconds of the limit are already gone. Truncation would turn 500 into 499 and, worse, a time-out of 1 into 0, which makes a short wait into no wait. So LeftMs rounds up: anything above zero becomes at least 1, and a full 500 stays 500. The cost is that a wait resumed after an interruption may end less than a millisecond late, apart from ordinary scheduling delay, and that is harmless here.

Two boundary values must keep their meaning. A timeoutMs of 0 makes LeftMs return 0, so poll still checks once and returns immediately. A negative timeoutMs means an unlimited wait to poll today, and I keep that by letting LeftMs return -1 instead of treating the deadline as already past. If a signal arrives just as the limit runs out, the next poll gets 0 and does a final check without sleeping, so data that has just arrived is still noticed.

For TcpReceive I put the wait and the read into one loop and pass MSG_DONTWAIT to recv. If recv fails with EINTR, EAGAIN or EWOULDBLOCK, the loop goes back to WaitReady with whatever time is left. Suppose poll reports readiness after 50 ms of 500 and nothing is there: today recv blocks until the peer sends or the connection ends, whereas the new loop waits the other 450 ms and returns kReceiveTimedOut. Returning kReceiveTimedOut at once would be simpler, but it would claim a time-out after 50 ms. The flag applies to that one call, so the socket itself stays in blocking mode.

In TcpConnect the deadline starts just before connect, because that is where the attempt begins, and the poll for POLLOUT uses the rest of it. The handling of the result is unchanged: 0 still closes the descriptor and gives ConnectResult::TimedOut, and a negative value gives Failed. TcpSendSome gets its deadline on entry and keeps its checks of ready as they are. The signatures also stay the same, so callers need no change.

A test should install a handler that does nothing, send the waiting thread a signal at intervals shorter than the time-out, and check that TcpReceive on a silent loopback connection returns kReceiveTimedOut near its limit. The same setup with a full send buffer covers TcpSendSome. Ordinary results are worth pinning down as well: received bytes give their count, a closed peer gives 0, and a time-out of 0 returns promptly. False readiness is hard to provoke on demand, so that path probably has to rest on review.

@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quorn/Tcp.h"
 
 namespace quorn {
+
+namespace {
+
+// The moment a call must stop waiting, fixed once. A negative time-out means no limit, as it
+// does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll() takes it; rounded up, so a short wait does not become none.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        using std::chrono::milliseconds;
+        auto left = end_ - Clock::now() + milliseconds(1) - Clock::duration(1);
+        auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// > 0 when fd is ready for events (or has failed), 0 at the deadline, -1 when poll() fails.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 bool TcpStartup() {
     return true;
@@ -28,6 +65,7 @@
     if (fd < 0) return ConnectResult::Failed;
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    Deadline deadline(timeoutMs);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (rc != 0 && errno != EINPROGRESS) {
         int error = errno;
@@ -35,11 +73,7 @@
         return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
     }
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = WaitReady(fd, POLLOUT, deadline);
         if (ready <= 0) {
             close(fd);
             return ready == 0 ? ConnectResult::TimedOut : ConnectResult::Failed;
@@ -60,11 +94,7 @@
 }
 
 int TcpSendSome(TcpHandle socket, const void* data, size_t size, int timeoutMs) {
-    pollfd p{static_cast<int>(socket), POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = WaitReady(static_cast<int>(socket), POLLOUT, Deadline(timeoutMs));
     if (ready == 0) return 0;
     if (ready < 0) return -1;
     ssize_t n;
@@ -76,18 +106,17 @@
 }
 
 int TcpReceive(TcpHandle socket, void* buffer, size_t capacity, int timeoutMs) {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return kReceiveTimedOut;
-    if (ready < 0) return -1;
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(socket), buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    int fd = static_cast<int>(socket);
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready == 0) return kReceiveTimedOut;
+        if (ready < 0) return -1;
+        // A socket reported readable may still have nothing to read: then wait on, never block.
+        ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
 }
 
 void TcpShutdown(TcpHandle socket) {
